ReadFile and WriteFile do not notice when they are given the wrong end of a pipe. A zero-length ReadFile on a write end, or a zero-length WriteFile on a read end, even reports success, and longer calls fail only with whatever the POSIX call happens to say. On Windows the wrong end is refused with ERROR_ACCESS_DENIED, so a mixed-up handle can pass here and fail there. Both calls should refuse the wrong end with that error, whatever the length. The opening checks and byte counting, now written out in each call, should be stated once for both.

ReadFile and WriteFile open with the same sequence, written out twice. Each zeroes the caller's byte count, asks `failing` whether a test wants this call to fail, looks the handle up as a `PipeEnd`, and refuses an overlapped call or a null buffer with a nonzero length. Nothing in that sequence asks which end of the pipe the handle refers to. Both ends are the same type, so `find<PipeEnd>` is equally happy with either.

The clearest consequence is the zero-length call. If I call `ReadFile(pipe.write, buf, 0, &n, nullptr)`, the handle is found, the parameters pass, and the length test returns TRUE before the descriptor is read. In the same way, `WriteFile(pipe.read, "", 0, &n, nullptr)` never enters its loop and returns TRUE with a count of 0. Both report success for an operation that the handle cannot perform.

With a nonzero length the calls do fail, but by accident. A one-byte ReadFile on the write end reaches `::read`, which fails with EBADF, and the last error is whatever `errorFromErrno` makes of that. It is probably ERROR_INVALID_HANDLE, which is misleading: the handle is valid, it only lacks the right to read. Windows answers ERROR_ACCESS_DENIED here, and the purpose of these functions is to give the same answers as Windows.

I want the direction check in one place, because two copies of the opening sequence are how the calls drift apart. A small class, `Transfer`, can stand for one ReadFile or WriteFile call. It holds the caller's count pointer, a reference to the pipe end and the number of bytes done so far. Its `begin` makes all the opening checks, and its `advance` records progress in the caller's count.

To tell the ends apart I ask the kernel. `pipe2` opens `fds[0]` for reading and `fds[1]` for writing, and `fcntl` with F_GETFL returns that access mode under O_ACCMODE. ReadFile passes O_WRONLY as the mode to refuse and WriteFile passes O_RDONLY. The cost is one cheap system call per transfer, which does not matter for a stand-in.

The alternative is to derive separate read and write types from `PipeEnd` and have CreatePipe make one of each. That avoids the system call, but it would refuse any plain `PipeEnd` created somewhere else, and I would have to check that there is none. Adding a direction field to `PipeEnd` means changing a shared declaration for something the descriptor already knows. The access mode cannot disagree with what `read` and `write` will actually accept, so it is the safer source.

I compare for the refused mode rather than require the wanted one. Some systems have pipes whose descriptors are open both ways, and there the mode is O_RDWR. Such an end can serve either call, so refusing it would break transfers that work. If `fcntl` itself fails, `begin` lets the call continue, and the real `read` or `write` then reports the problem as it does today.

The order of the checks matters, since a call can be wrong in more than one way. An injected failure comes first, then an unknown handle, then bad parameters, exactly as now. The direction check goes last, so an overlapped call on the wrong end still gives ERROR_INVALID_PARAMETER. Only calls that used to get past the parameter check can see a new result. `failing` is still asked exactly once per call, so injected failures and call counts keep their meaning.

Under the new lines, the zero-length read on the write end goes through `begin`, which finds the mode O_WRONLY equal to `refusedMode`. It sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE, while `n` is already 0 from the constructor. The one-byte read on the same handle takes the same path and never reaches `::read`. A zero-length read on the read end still returns TRUE, even after the writers have gone.

The byte count is the other duplicated part. WriteFile stores `done` through `lpNumberOfBytesWritten` in two places, once on failure and once at the end, each behind a null test. If `advance` updates the caller's count whenever bytes go through, neither store is needed. For a 100-byte write where the first `write` returns 64, the count becomes 64, and the next call sends 36 bytes from `data + 64`. If that second call fails, the caller still sees 64, as it does today.

This does mean that the caller's variable can change during WriteFile rather than just before it returns. It could only matter to a caller who uses the count variable as part of the data being written, and that variable is already zeroed before the first byte goes out. I accept that. In ReadFile there is a single `read`, so its one `advance` happens where the count is stored today.

SIGPIPE handling has to stay as it is. `SigpipeBlock` is still constructed before the loop and destroyed on every return from it, and `raised` is still set from errno before the last error is stored. A refused call returns before the block exists, which is right because no write has happened. `Transfer` is declared earlier than the block, so the reference to the pipe end outlives the restoring of the signal mask, just as the local `file` does now.

The callers I know of are not affected. The launch code reads and writes through handles that it gets from CreatePipe, and the process tests write to `write` ends and read from `read` ends. I should still check that no test expects a particular error from the wrong end, since the nonzero-length case changes its code. The comment on zero-length reads also needs mending, because the descriptor's mode is now inspected even though nothing is read from it.

Tests should pin down all four wrong-end cases: ReadFile on `pipe.write` and WriteFile on `pipe.read`, each with length 0 and length 1. Each should return FALSE, leave the count at 0 and set ERROR_ACCESS_DENIED. Two neighbouring cases are worth keeping beside them: a zero-length call on the correct end still succeeds, and an overlapped call on the wrong end still reports ERROR_INVALID_PARAMETER. A write followed by a read of the same bytes then confirms that the counts come out right through `advance`.

@@ -1,4 +1,5 @@
-// Anonymous pipes and the file calls on their ends.
+// Anonymous pipes and the file calls on their ends. As on Windows, a call on
+// the wrong end is refused with ERROR_ACCESS_DENIED.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +58,54 @@
     bool wasPending_;
 };
 
+// One ReadFile or WriteFile call: the checks that both make before any byte moves, and the byte
+// count that they leave to the caller.
+class Transfer {
+public:
+    // Zeroes the caller's count, which may be null, so that every refusal reports 0 bytes.
+    explicit Transfer(LPDWORD count) : count_(count) { advance(0); }
+
+    // Returns FALSE, with the last error set, when the call must fail before any byte moves. An end
+    // whose descriptor was opened with `refusedMode` serves only the other direction.
+    BOOL begin(const char* function, int refusedMode, HANDLE hFile, LPCVOID lpBuffer, DWORD size,
+               LPOVERLAPPED lpOverlapped) {
+        if (failing(function))
+            return FALSE;
+        end_ = find<PipeEnd>(hFile);
+        if (!end_)
+            return refuse(ERROR_INVALID_HANDLE);
+        // Overlapped I/O is refused; only blocking calls are served.
+        if (lpOverlapped != nullptr || (lpBuffer == nullptr && size != 0))
+            return refuse(ERROR_INVALID_PARAMETER);
+        // The size plays no part here, so a zero-length call on the wrong end fails as well. An
+        // end that is open both ways, as pipes are on some systems, passes.
+        const int flags = ::fcntl(end_->fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == refusedMode)
+            return refuse(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }
+
+    // Adds `n` bytes that went through and brings the caller's count up to date.
+    void advance(ssize_t n) {
+        done_ += static_cast<DWORD>(n);
+        if (count_ != nullptr)
+            *count_ = done_;
+    }
+
+    int fd() const { return end_->fd; } // only after begin returned TRUE
+    DWORD done() const { return done_; }
+
+private:
+    static BOOL refuse(DWORD error) {
+        SetLastError(error);
+        return FALSE;
+    }
+
+    const LPDWORD count_;
+    std::shared_ptr<PipeEnd> end_; // keeps the descriptor open during the call
+    DWORD done_ = 0;
+};
+
 } // namespace
 
 // nSize is ignored, so the kernel's default pipe capacity applies. O_CLOEXEC keeps both ends out
@@ -77,7 +126,8 @@
     }
     // Both ends get the same inheritability, taken from the one attributes argument.
     const bool inheritable = lpPipeAttributes != nullptr && lpPipeAttributes->bInheritHandle;
-    // Each PipeEnd owns its descriptor and closes it when the last reference to it goes.
+    // Each PipeEnd owns its descriptor and closes it when the last reference to it goes. Neither
+    // notes its direction: the access mode that pipe2 gave the descriptor tells it.
     auto readEnd = std::make_shared<PipeEnd>(fds[0]);
     auto writeEnd = std::make_shared<PipeEnd>(fds[1]);
     *hReadPipe = addHandle(readEnd, inheritable);
@@ -87,29 +137,17 @@
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Zeroed first so that every failure path below reports 0 bytes.
-    if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = 0;
-    if (failing("ReadFile"))
+    Transfer transfer(lpNumberOfBytesRead);
+    if (!transfer.begin("ReadFile", O_WRONLY, hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped))
         return FALSE;
-    auto file = find<PipeEnd>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Overlapped I/O is refused; only blocking calls are served.
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A zero-length read succeeds without touching the descriptor, so it reports no broken pipe
+    // A zero-length read succeeds without reading the descriptor, so it reports no broken pipe
     // even after the writers have gone.
     if (nNumberOfBytesToRead == 0)
         return TRUE;
     ssize_t n;
     do {
         // A single read, so fewer bytes than asked may come back, as soon as any are available.
-        n = ::read(file->fd, lpBuffer, nNumberOfBytesToRead);
+        n = ::read(transfer.fd(), lpBuffer, nNumberOfBytesToRead);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         SetLastError(errorFromErrno(errno));
@@ -120,49 +158,35 @@
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
-    if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = static_cast<DWORD>(n);
+    transfer.advance(n);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr)
-        *lpNumberOfBytesWritten = 0;
-    if (failing("WriteFile"))
+    Transfer transfer(lpNumberOfBytesWritten);
+    if (!transfer.begin("WriteFile", O_RDONLY, hFile, lpBuffer, nNumberOfBytesToWrite,
+                        lpOverlapped))
         return FALSE;
-    auto file = find<PipeEnd>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // A blocking pipe write on Windows returns when everything is written.
     const char* data = static_cast<const char*>(lpBuffer);
-    DWORD done = 0;
     // Lives across the whole loop, so SIGPIPE stays blocked for every write and the destructor
     // runs on each return path.
     SigpipeBlock block;
-    while (done < nNumberOfBytesToWrite) {
-        // Partial writes advance `done`. For example, with 100 bytes asked, a write returning 64
-        // leads to a second write of 36 bytes from data + 64.
-        const ssize_t n = ::write(file->fd, data + done, nNumberOfBytesToWrite - done);
+    while (transfer.done() < nNumberOfBytesToWrite) {
+        // Partial writes advance the transfer. For example, with 100 bytes asked, a write
+        // returning 64 leads to a second write of 36 bytes from data + 64.
+        const ssize_t n = ::write(transfer.fd(), data + transfer.done(),
+                                  nNumberOfBytesToWrite - transfer.done());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             block.raised = errno == EPIPE;
             SetLastError(errorFromErrno(errno));
-            // On failure the caller still learns how many bytes went out before the error.
-            if (lpNumberOfBytesWritten != nullptr)
-                *lpNumberOfBytesWritten = done;
+            // The caller's count already holds the bytes that went out before the error.
             return FALSE;
         }
-        done += static_cast<DWORD>(n);
+        transfer.advance(n);
     }
-    if (lpNumberOfBytesWritten != nullptr)
-        *lpNumberOfBytesWritten = done;
     return TRUE;
 }
